A template cannot put a marker's text directly before a letter, digit or underscore, because those characters are read as part of the key. Let authors write "#ml_{key}" to show where the key ends, so that "#ml_{line}2" gives the text of "line" followed by "2".

The loop in replace_markers takes every character after "#ml_" that is_key_char accepts, so a key ends only at some other character or at the end of the line. That works for "#ml_x-1", but an author who wants the text of "line" followed by a "2" has no way to say so: "#ml_line2" asks the engine for the key "line2". The only way out is a separate text in the language files, or an unwanted separator on the page.

An optional pair of braces around the key solves this. A terminator such as ";" after the plain form would be shorter, but "#ml_x;" can already occur in script or style text, where the semicolon has to stay. "#ml_{" is safer because "{" is no key character, so today it counts as a bare marker and is copied unchanged. The plain form keeps its meaning, and only a complete "#ml_{key}" changes its result.

Suppose the text of "line" is "Line". For "#ml_{line}2", the present code has at 0 and end 4, takes the marker as bare and leaves the whole string on the page. With the braces recognised, begin is 5, the scan stops at 9 on "}", the key is "line", and end moves to 10 so that the closing brace belongs to the marker. The result should be "Line2", provided the later replacement covers the range from at to end, which still has to be checked. The key itself holds no braces, so the lookup gets the same name as in the plain form.

Incomplete forms need care. "#ml_{}", "#ml_{x" and "#ml_{x-1}" are copied as they are, just like a bare marker. The search then resumes at begin and not at end, so in "#ml_{#ml_x" it goes on at 5 and still finds the second marker. A test should pin down the braced key before a digit and before a letter, these incomplete forms, a braced marker at the end of a line, and the unchanged results of "#ml_x-1" and "#ml_#ml_x".

@@ -22,6 +22,10 @@
 // settings come in through one structure that these functions only read, though the ini file
 // behind its pointer is changed.
 constexpr std::u16string_view marker = u"#ml_";
+// "#ml_{x}" is the same marker as "#ml_x", for a text that a key character follows directly: in
+// "#ml_{x}2" the key is "x" and the "2" stays in the line.
+constexpr char16_t key_open = u'{';
+constexpr char16_t key_close = u'}';
 constexpr int64_t empty_page_size = 4;   // a page of this size or less holds nothing
 
 // This decides where a key ends: in "#ml_x-1" the "-" stops it, so the key is "x" and "-1" stays
@@ -63,17 +67,22 @@
 {
     size_t from = 0;
     for (size_t at = line.find(marker, from); at != std::u16string::npos; at = line.find(marker, from)) {
-        size_t end = at + marker.size();
+        size_t begin = at + marker.size();
+        const bool braced = begin < line.size() && line[begin] == key_open;
+        if (braced) ++begin;
+        size_t end = begin;
         while (end < line.size() && is_key_char(line[end])) ++end;
+        const bool unclosed = braced && (end == line.size() || line[end] != key_close);
         // In "#ml_#ml_x" the first marker is bare, because "#" is no key character; the search
         // goes on at 4 and finds the second.
-        if (end == at + marker.size()) {   // a bare marker is copied as it is
-            from = end;
+        if (end == begin || unclosed) {   // a bare or incomplete marker is copied as it is
+            from = begin;
             continue;
         }
         // The key is copied out because the line it came from is changed below, while marked() may
         // still need it.
-        const std::u16string key = line.substr(at + marker.size(), end - at - marker.size());
+        const std::u16string key = line.substr(begin, end - begin);
+        if (braced) ++end;   // the closing brace goes with the marker
         uint32_t language = 0;
         bool machine_translated = false;
         std::u16string text = c.engine->lookup(key, language, machine_translated);
